Some sound tests promise more than they check. The wave loader test says that a missing file gives no message, but never looks at the log. The test for a failed sound-table load reloads the table and checks the loaded entry only. Make these tests verify that a missing wave file is silent and that a failed entry is neither retried nor reported again, so regressions there get caught.

Two checks around missing wave files stop short of what they are meant to show. In the loader test, the call to LoadWaveFile with missing.wav carries the comment "no message for a missing file", yet only its false result is tested. In the sound-table test, DSLoadSoundTable runs a second time, and afterwards only the buffer of g_vecSound[1] is compared. Nothing is asked about bad, the entry whose file failed to load.

The loader test cannot simply gain an empty-log check, because the log already holds the invalid-file message from the AVI header just before. I therefore start a new report log before the missing file is loaded, and then require Log() to be the empty string. If LoadWaveFile began to write a line for missing.wav, the present lines would still pass, because false is still the result. With the new lines the log is no longer empty and the test fails. While I am there, the comment above the AVI case says its message is the invalid-file one rather than the format one, so I also assert that kBadFormat is absent, before the log is replaced.

For the table, I want two reloads, because each exposes a different symptom of a retry. With the file still missing, a retry would probably write the failure message again, so a fresh log must not mention missing.wav. I look for that name instead of requiring an empty log, since the concern here is the failed entry and not whatever else a table load might report. Then I write a valid wave under that name, copied from a.wav, and reload. A retry would now succeed without any message, so the log would say nothing and the entry itself has to be examined.

Concretely, the description for missing.wav asks for two buffers. If the second reload retried it, bad.nCount would become 2 and a DSPlay would move bad.nNext from 0 to 1. The present lines accept that outcome, because they compare only g_vecSound[1].lplpBuffer[0] with first. The new lines expect nCount to stay 0, nNext to stay 0 after another play, and the mixer's play records to stay empty. The existing comparison with first remains after the first reload, so the skipping of a loaded entry is still covered.

The sound header says that an entry whose buffer array is null has not been loaded, and the failed entry probably keeps a non-null array, which is why I expect the loader to skip it. The report is now read twice in the table test, so a small local lambda does the reading and converts the bytes to a string each time. That is enough for one test, and the fixture can stay as it is. No change to the sound code should be needed, since these assertions only spell out behaviour that the comments and the interface already describe.

@@ -100,7 +100,12 @@
   // format message.
   EXPECT_FALSE(Load({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, &wave));
   EXPECT_NE(Log().find("s.wav の読み込みに失敗しました…\r\n不正なファイルです。"), std::string::npos);
-  EXPECT_FALSE(LoadWaveFile("missing.wav", &wave));  // no message for a missing file
+  EXPECT_EQ(Log().find(kBadFormat), std::string::npos);
+  // A missing file fails without any message. The new log drops the message written above, which
+  // would otherwise hide the difference.
+  ASSERT_TRUE(CreateReportLog("report.txt"));
+  EXPECT_FALSE(LoadWaveFile("missing.wav", &wave));
+  EXPECT_EQ(Log(), "");
 }
 
 // SetUp writes a.wav with 2205 16-bit mono samples, each 8192, which is 0.1 s at 22050 Hz, and
@@ -221,12 +226,26 @@
   DSPlay(bad, 0);
   EXPECT_EQ(bad.nNext, 0);
   EXPECT_TRUE(AudioMixer::Get().PlayRecords().empty());
-  const auto bytes = testsupport::ReadHostFile(dir_.path() + "/report.txt");
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("missing.wav の読み込みに失敗しました！"), std::string::npos);
-  // Loaded entries are skipped by a later load.
+  auto report = [this] {
+    const auto bytes = testsupport::ReadHostFile(dir_.path() + "/report.txt");
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_NE(report().find("missing.wav の読み込みに失敗しました！"), std::string::npos);
+  // A later load skips both entries: the failed one is not reported again, and the loaded one
+  // keeps its buffer.
   LPDIRECTSOUNDBUFFER first = g_vecSound[1].lplpBuffer[0];
-  DSLoadSoundTable(g_vecSound, descs_, 0);
+  ASSERT_TRUE(CreateReportLog("report.txt"));
+  DSLoadSoundTable(g_vecSound, descs_, 0);
+  EXPECT_EQ(report().find("missing.wav"), std::string::npos);
   EXPECT_EQ(g_vecSound[1].lplpBuffer[0], first);
+  // The failed entry stays silent even when its file has appeared since; a second try would
+  // succeed here and give it two buffers.
+  testsupport::WriteHostFile(dir_.path() + "/missing.wav", testsupport::ReadHostFile(dir_.path() + "/a.wav"));
+  DSLoadSoundTable(g_vecSound, descs_, 0);
+  EXPECT_EQ(bad.nCount, 0);
+  DSPlay(bad, 0);
+  EXPECT_EQ(bad.nNext, 0);
+  EXPECT_TRUE(AudioMixer::Get().PlayRecords().empty());
 }
 
 // Four buffers let the advance of nNext, taken modulo 4, count up to three plays from one call;
